The nice-stack tests look at the landed crate only while it is white, 0.12 seconds after the check. A crate that stayed white for good would still pass, and so would one that gets the reward for landing on anything at all.

The tests should also show that the landed crate gets its own colour back once the blink is over, including when it lands again during a blink. They should show too that a crate set down on untagged scenery earns no reward and does not blink. The existing checks on score and colour must stay.

Both landing tests end while the blink is at its peak. They compare the landed piece with kWhite, compare the object below with the colour it had before, and stop there. Nothing looks at the piece later, so the second half of the blink, the way back to the piece's own colour, is not covered. CargoBehavior keeps a stored colour for that return, with a comment saying that a flash during a flash must not leave the piece white. That promise deserves a test.

The second gap is the negative case. Both landings put something tagged as cargo under the crate and expect a score of 10. An implementation that ignored the tag and rewarded any hit would give the same 10 in both. The file's opening comment is about landing on something tagged as cargo, so the counterpart belongs here: the same landing on a box without that tag.

A return to the piece's own colour means little unless that colour is known to differ from white. I could read the colour of CrateSmall before the landing, but that depends on the prefab, and a white crate would make the check empty. I therefore paint the piece in Probe() with a fixed colour, red 0.2, green 0.4, blue 0.6. MeshRenderer::material() gives the renderer its own copy, so the paint does not reach another CrateSmall, such as the one below in the lid test.

For the value after the blink I compare channel by channel with a tolerance of 0.001 instead of using Color's equality. The way back is probably a tween, and interpolating to 0.2 or 0.6 may leave a rounding error in the last bits. White and untouched colours keep the exact comparison.

The wait is one second of game time. CargoBehavior declares 0.1 seconds for the blink and 0.2 seconds for the hold, so even with another 0.1 seconds for the way back, one second leaves ample room. I prefer that margin to a sum of the constants, because the test should pin down that the colour comes back and not the exact frame in which it does. The waiting and the comparison share one helper, so each test that needs them adds a single line.

Take a crate whose return to its old colour is broken. With the present checks it reads (1, 1, 1) after 0.12 seconds, equals kWhite, and passes. With the new check it is read again a second later, still shows red 1.0 where 0.2 is expected, and fails. A correct crate reads (1, 1, 1) first and about (0.2, 0.4, 0.6) afterwards, and passes both.

For the untagged case I use StaticBox at the origin with a height of 0.2, the dimensions the lid has in the other test. With the crate set to y = 1, the top of the box is at y = 0.1, so a downward probe finds it just as it finds the lid. The only thing that should matter is the tag. The expected score is 0, and the piece must still have exactly its paint while a blink would have been white. A reward given without regard to the tag would show up as 10 here.

The repeated landing uses the mini piece again. After the first Land() the piece is white, which I check so that the second landing clearly begins from a flashed colour. The second Land() runs two frames of 0.02 seconds before its check, so that check comes about 0.16 seconds after the first one, within the 0.3 seconds of blink and hold. If the piece took white as the colour to return to at that point, it would stay white, and the final comparison would catch it.

I do not check the score after the second landing. Whether a piece may collect the reward again is a separate question from the colour, and these tests should not settle it by accident. I also leave the existing checks of 10 points, of the white piece and of the unchanged object below as they are, and put the colour check after them, so the extra second cannot disturb what they read. The opening comment says the colours are read while the blink is white, which is no longer the whole story, so it has to mention the later reading and the untagged case as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the reward and the blink when a crate lands on something tagged as cargo that is not an
- * ordinary piece: a mini piece, or a child collider of another crate. The landing is staged: the
- * crate is created high up, set into place and told to run its stacking check, and the colours are
- * read while the blink is white. The level's score shows how often the reward was counted.
+ * ordinary piece: a mini piece, or a child collider of another crate. Untagged scenery is the
+ * counterpart: no reward, no blink. The landing is staged: the crate is created high up, set into
+ * place and told to run its stacking check, and the colours are read while the blink is white; the
+ * landed crate's colour is read again once the blink is over. The level's score shows how often the
+ * reward was counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 using engine::Vec3;
 
 const engine::Color kWhite = engine::Color::Rgb(1.0f, 1.0f, 1.0f);
+/// The landing crate's own colour: far from white in every channel, whatever its model has.
+const engine::Color kPaint = engine::Color::Rgb(0.2f, 0.4f, 0.6f);
 
 class SpecialCargoNiceStack : public SpecialCargoFixture {
 protected:
@@ -26,9 +30,21 @@
     static engine::Color ColorOf(const engine::GameObject& object) {
         return object.GetComponent<engine::MeshRenderer>()->material().color;
     }
-    /// A landed crate probing for nice stacks at (0, 1, 0); returns it.
+    /// The crate that Land sets into place, painted kPaint and still high up.
     static game::CargoBehavior* Probe() {
-        return Behave(*FromPrefab("Cargos/CrateSmall", Vec3(0.0f, 10.0f, 0.0f)));
+        game::CargoBehavior* piece = Behave(*FromPrefab("Cargos/CrateSmall", Vec3(0.0f, 10.0f, 0.0f)));
+        piece->GetComponent<engine::MeshRenderer>()->material().color = kPaint;
+        return piece;
+    }
+    /// Lets the blink run out, with time to spare, and checks that the piece has its paint back.
+    /// The tolerance allows for rounding on the way back from white.
+    void ExpectPaintBack(const game::CargoBehavior& piece) {
+        Seconds(1.0);
+        const engine::Color color = ColorOf(*piece.gameObject());
+        EXPECT_NEAR(color.r, kPaint.r, 1e-3f);
+        EXPECT_NEAR(color.g, kPaint.g, 1e-3f);
+        EXPECT_NEAR(color.b, kPaint.b, 1e-3f);
+        EXPECT_NEAR(color.a, kPaint.a, 1e-3f);
     }
     // The two frames let the new crate start up before it is moved. The check follows the move
     // with no frame between, so it runs at exactly y = 1, and the 0.12 seconds bring the blink to
@@ -52,6 +68,7 @@
     EXPECT_FLOAT_EQ(level->score, 10.0f);
     EXPECT_EQ(ColorOf(*piece->gameObject()), kWhite);
     EXPECT_EQ(ColorOf(*mini), miniColor);
+    ExpectPaintBack(*piece);
 }
 
 TEST_F(SpecialCargoNiceStack, ATaggedChildColliderOfAPieceBlinksOnlyTheLandedPiece) {
@@ -73,6 +90,30 @@
     EXPECT_FLOAT_EQ(level->score, 10.0f);
     EXPECT_EQ(ColorOf(*piece->gameObject()), kWhite);
     EXPECT_EQ(ColorOf(*below->gameObject()), belowColor);
+    ExpectPaintBack(*piece);
+}
+
+TEST_F(SpecialCargoNiceStack, UntaggedSceneryBelowGivesNoRewardAndNoBlink) {
+    game::LevelManager* level = Level();
+    // As large and as high as the lid above, so that only the tag differs for the probe.
+    StaticBox("Untagged", Vec3(0.0f), Vec3(1.0f, 0.2f, 1.0f));
+    game::CargoBehavior* piece = Probe();
+    Land(*piece);
+    EXPECT_FLOAT_EQ(level->score, 0.0f);
+    EXPECT_EQ(ColorOf(*piece->gameObject()), kPaint);
+}
+
+TEST_F(SpecialCargoNiceStack, ALandingDuringTheBlinkStillGivesThePieceItsColourBack) {
+    Level();
+    engine::GameObject* mini = FromPrefab("Cargos/ContainerMiniNested", Vec3(0.0f, 0.3f, 0.0f));
+    mini->AddComponent<game::NestedCargoBehavior>();
+    game::CargoBehavior* piece = Probe();
+    Land(*piece);
+    EXPECT_EQ(ColorOf(*piece->gameObject()), kWhite);
+    // The second check comes while the first blink is going on: white must not be taken for the
+    // piece's own colour.
+    Land(*piece);
+    ExpectPaintBack(*piece);
 }
 
 }  // namespace
